The cup shuffle turn test only ever taps when a guess is awaited. A tap that comes at any other moment is untested, although the game promises to refuse it. If that promise broke, an impatient finger could lose the game or count a point in the middle of a shuffle, and these tests would still pass.

Please cover the first turn with taps while the ball is shown, while the cups swap and while they are dealt. Also cover a tap on another cup just after each right guess, the winning one included. The guess after the deal must still count.

The turn test follows a won game closely, but its only tap in each turn is the correct one, at the moment the cups stand dealt. After that tap it simply runs for 0.6 seconds and checks the raised cup and the ball. Nothing touches a cup while the game should be deaf to it, so half of the tap contract has no check here.

That contract is stated by the game's own header: `AcceptsTaps()` is true from the moment the dealt cups stand on their slots until a tap is judged, and taps outside that window are refused. A regression could take either of two forms. A right tap in mid-shuffle could raise `counter`, or a wrong one could report a loss. Both are visible to a player, and both can be observed through what the test already reads, namely `counter` and the "result" trace lines.

I want one way of saying "this tap must be refused", so I put a `TapRefused` helper in the `CupShuffleTurns` class. It first asserts that `AcceptsTaps()` is false, because a refused tap means nothing if the window happens to be open. Then it taps, and expects the same `counter` as before and no "lose" result. I deliberately do not compare the total number of "result" lines, because the win may be written some frames after the third right tap, and the helper must not depend on that timing.

The early taps get a test of their own instead of going into the existing one before its `WatchTurn` call. That test measures the swap rhythm from the first swap, and frames spent on extra taps could make it miss the beginning of a shuffle. A separate test can spend frames freely. It covers three phases of the first turn: the ball's cup is tapped while the ball is shown, each of the three cups is tapped while `isShuffling` is true, and the ball's cup is tapped again once swapping has ended and the cups glide to their slots.

The time budget for the middle phase is comfortable. The test runs 0.2 seconds, then makes three taps of one frame each, each followed by another 0.2 seconds. At 50 frames a second that is 0.2 plus three times 0.22, or 0.86 seconds, against a default `shuffleTime` of 3 seconds. The test then asserts that the shuffle is still going on, which also catches a tap that cuts it short. The first-turn glide takes about one move, 0.5 seconds, so a single tap right after `isShuffling` turns false falls inside it.

Refusing early taps is only half of the requirement, because a stray tap must not use up the real guess either. The new test therefore waits for the window to open, checks that every slot holds one cup and that the ball's cup is still the same object, and then taps that cup. `counter` has to become 1. If a premature tap had been counted, it would already be 1 before the guess, and the helper would have failed at that tap.

The tap after a right guess belongs in the existing loop, since it should happen in all three turns. Here I have to keep the timing exactly as it is. The present `Run(0.6)` is 30 frames. I split it into `Run(0.2)`, one refused tap and `Run(0.38)`, which is 10 plus 1 plus 19 frames, again 30. The next `WatchTurn` therefore starts on the same frame as today, and the checks on the raised cup and the resting ball now also show that the stray tap disturbed neither.

For that stray tap I choose `(right + 1) % 3`, which is always a different cup from the right one. With `right` equal to 2 it gives cup 0. Under the present lines, a game that kept judging taps after a right guess would pass turn 1 unnoticed, because no second tap arrives. With the new lines, the same broken game would report a loss for cup 0, or `AcceptsTaps()` would still be true, and the helper would fail in that turn. In turn 3 this also pins down that a win cannot be followed by a loss.

The slot check, which counts the cups standing on each slot, is now needed in two tests. I move it into `ExpectOneCupPerSlot` with the same tolerance of 1e-4 and the same failure text, so the existing test checks exactly what it does today. At the end of the won game I also expect `AcceptsTaps()` to be false and `counter` to be 3 after the 3.5 seconds, since the header says that a verdict closes the window for good.

Both tests run for the four seeds already listed, so the ball's cup and the order of swaps can vary. Two cups may cross while one of them is tapped, so the tap may land on the neighbour. That is harmless, because neither may be judged at that moment. I leave sounds out of the helper: the contract speaks of guesses, and `source2` may still be playing the `cupOpen` clip from the right tap. The comment at the top of the file should name the refused taps as well.

@@ -1,5 +1,6 @@
 // The turns of a won game, watched frame by frame through the real hub: swaps, dealing,
-// the ball's ride with its cup, the faster later turns and the win on the third right tap.
+// the ball's ride with its cup, the faster later turns and the win on the third right tap;
+// and the taps that come while no guess is awaited, which the game refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,25 @@
 
 float Distance(mh::Vec3 a, mh::Vec3 b) { return (a - b).Magnitude(); }
 
-class CupShuffleTurns : public CupShuffleFixture, public ::testing::WithParamInterface<int> {};
+class CupShuffleTurns : public CupShuffleFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // Taps a cup while no guess is awaited: the tap is neither counted nor judged.
+  void TapRefused(int i) {
+    ASSERT_FALSE(game()->AcceptsTaps()) << "a guess is awaited, the tap would be judged";
+    const int before = game()->counter;
+    TapCup(i);
+    EXPECT_EQ(game()->counter, before) << "the tap on cup " << i << " was counted";
+    EXPECT_TRUE(Lines("result", "\"outcome\":\"lose\"").empty()) << "the tap on cup " << i << " lost the game";
+  }
+
+  void ExpectOneCupPerSlot(const Cups& dealt) const {
+    for (const mh::Vec3& slot : Slots()) {
+      int on = 0;
+      for (const mh::Vec3& c : dealt) on += Distance(c, slot) < 1e-4f ? 1 : 0;
+      EXPECT_EQ(on, 1) << "slot at x " << slot.x;
+    }
+  }
+};
 
 TEST_P(CupShuffleTurns, SwapDealAndTheBallKeepsItsCupUntilTheThirdRightTapWins) {
   StartGame(static_cast<std::uint64_t>(GetParam()));
@@ -57,12 +76,7 @@
 
     // The dealing glide takes one move and leaves exactly one cup on every slot.
     EXPECT_NEAR(r.dealtAt - r.stopAt, speed, 0.03);
-    Cups slots = Slots();
-    for (const mh::Vec3& slot : slots) {
-      int on = 0;
-      for (const mh::Vec3& c : r.dealt) on += Distance(c, slot) < 1e-4f ? 1 : 0;
-      EXPECT_EQ(on, 1) << "slot at x " << slot.x;
-    }
+    ExpectOneCupPerSlot(r.dealt);
 
     // The ball rides under the same cup object in every turn.
     EXPECT_TRUE(r.ballRodeItsCup);
@@ -76,7 +90,10 @@
     EXPECT_EQ(game()->counter, turn);
     EXPECT_TRUE(sound.source2->isPlaying() && sound.source2->clip == sound.cupOpen);
     EXPECT_EQ(ball().transform.parent(), &game()->transform());
-    Run(0.6);
+    // A second tap, on another cup, comes too late to be a guess (0.6 s in all).
+    Run(0.2);
+    TapRefused((right + 1) % 3);
+    Run(0.38);
     EXPECT_NEAR(cup(right).transform.position().y, CupShuffleGame::kUpY, 1e-4);
     EXPECT_LT(Distance(ball().transform.position(), ballAt), 1e-4f);
   }
@@ -86,9 +103,38 @@
   EXPECT_EQ(Lines("log", "\"text\":\"You Win! Correct guess.\"").size(), 1u);
   // No fourth shuffle: the cups stay where they are and the win panel opens.
   Run(3.5);
+  EXPECT_FALSE(game()->AcceptsTaps()) << "the verdict closes the game for good";
+  EXPECT_EQ(game()->counter, 3);
   EXPECT_FALSE(game()->isShuffling);
   EXPECT_FALSE(game()->IsInvoking("ShuffleCups"));
   EXPECT_EQ(Lines("panel", "\"name\":\"win\"").size(), 1u);
+}
+
+TEST_P(CupShuffleTurns, TapsBeforeTheCupsAreDealtAreRefusedAndTheGuessStillCounts) {
+  StartGame(static_cast<std::uint64_t>(GetParam()));
+  const mh::GameObject* ballCup = &cup(game()->ballCupIndex);
+  // While the ball is shown.
+  TapRefused(game()->ballCupIndex);
+
+  // While the cups are swapped: every cup, the right one and the wrong ones.
+  ASSERT_TRUE(RunUntil([&] { return game()->isShuffling; }, 12)) << "no shuffle started";
+  Run(0.2);
+  for (int i = 0; i < 3; ++i) {
+    TapRefused(i);
+    Run(0.2);
+  }
+  ASSERT_TRUE(game()->isShuffling) << "the taps cut the shuffle short";
+
+  // While the cups glide to their slots.
+  ASSERT_TRUE(RunUntil([&] { return !game()->isShuffling; }, 12)) << "the shuffle never ended";
+  TapRefused(game()->ballCupIndex);
+
+  // The deal is complete and the one real guess is still open.
+  ASSERT_TRUE(RunUntil([&] { return game()->AcceptsTaps(); }, 12)) << "the cups were never dealt";
+  ExpectOneCupPerSlot(CupPositions());
+  EXPECT_EQ(&cup(game()->ballCupIndex), ballCup);
+  TapCup(game()->ballCupIndex);
+  EXPECT_EQ(game()->counter, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CupShuffleTurns, ::testing::Values(1, 2, 3, 4));
